The Calculate fuzz target should hold a refusal to what it says about the two texts. Today it checks that the reason goes with the right box, and that MissingInput means two empty texts, but not that the reason is true. A well-formed number refused as XNotANumber passes, and so does an overflowing X result blamed on Y. A ring computed for two empty texts is not rejected as such either. Make the target stop when a refusal's reason does not fit the input it blames, or when two empty texts give a ring, so that fuzzing can find wrong refusals.

CheckRefusal currently looks at the shape of a refusal. It confirms that the box is one of the two inputs, that MissingInput coincides with two empty texts, and that each X reason names InputXBox and each Y reason names InputYBox. It never reads the texts to see whether the reason is true. If Calculate called a valid number XNotANumber, the box would match, the switch would break out normally and the run would continue.

ResultOutOfRange is checked even less. Its case is a bare break, and the comment above it says that either box may be named because the result depends on both inputs. That is not how the formulas work: RaisedValue takes X and a fraction, and ShareValue takes Y and a complement. Each result therefore depends on one input alone, and the documentation of Calculate says that the box is the input whose result overflows, with X named where both do. The comment has to be corrected together with the check.

There is a matching gap on the ring side. The equivalence between MissingInput and two empty texts is tested only once a refusal has come back. CheckRing accepts EmptyInputText for each empty text separately, so a ring of two zeros computed from two empty texts probably satisfies everything else there as well. One condition at the top of CheckRing closes this, because the contract says that two empty texts are refused.

I considered writing a complete model that predicts the one correct outcome and compares it with what Calculate returns. Refusal already has operator==, so this would be tempting. However, it would force me to decide points that the contract does not settle, and a fuzz target that aborts on an unsettled point is worse than none. Checking that the returned reason is justified by the texts gives most of the same strength, and it fits the existing switch over reasons.

The evidence comes from ParseNumber, which already separates NotANumber from OutOfRange through its failure argument. CheckRefusal needs the locale for this, so the call in LLVMFuzzerTestOneInput has to pass it. An empty text must be read as EmptyInputText before parsing; otherwise an empty X beside a bad Y would look like a fault in X. With that substitution, a refusal that calls a lone empty text not a number also aborts, as it should.

For the two "other decimal" reasons, the text must first fail as NotANumber in the run's own locale. I then read it a second time under WithDecimalSeparator, with the comma if the locale uses a point and the point if it uses a comma. That function drops the group separator where it would clash with the new decimal separator, which suits German, where the point groups digits. I rely on Calculate reading the alternative in the same way, which its documentation implies but which is still worth confirming in its source. A text such as "1,5e999" under a point locale becomes a number beyond a double's range in that second reading. The documentation does not say clearly which of the two reasons applies, so I accept either one there.

Order matters as well. X is looked at before Y, so a refusal about Y's text is justified only if X's text reads, and the Y cases require that. For ResultOutOfRange I require X to read whichever box is named. If the box is Y, then Y must read too, no X result may overflow and some Y result must. If the box is X, I do not require Y to read, because the contract does not spell out whether an overflowing X result comes before an unreadable Y.

Take the Chinese locale with X as "1e308" and Y as "1". The largest fraction on the wheel is 31/32, so that division's X result would be about 1.97e308, which is above the largest double, about 1.80e308. The right refusal is ResultOutOfRange at InputXBox, and it passes both now and afterwards. If Calculate named InputYBox instead, the present case would simply break, while the new one finds that an X result overflows and aborts. ShareValue takes a fraction of Y away from Y, so a finite Y cannot overflow. In practice any ResultOutOfRange at Y will therefore stop the run, which is correct.

Now take X as "1,5" and Y as "2" in the same locale. The comma is the group separator there and a group of one digit is not accepted, so ParseNumber reports NotANumber, while a decimal comma gives 1.5. XOtherDecimal is the correct reason and passes. Today XOutOfRange or XNotANumber would pass too, since all three name InputXBox. With the new checks, XOutOfRange fails on the kind of failure, and XNotANumber fails because the second reading succeeds.

The overflow test should use RaisedValue and ShareValue over WheelDivisions, so that it judges the same rounded arithmetic as the program and needs no threshold of its own. The existing conditions on box and reason all stay, and the comment at the head of the target should describe the stronger promise. The seeds most worth having in a corpus are the two examples above, a lone selector byte, which leaves both texts empty, and an empty X beside a malformed Y.

@@ -1,6 +1,6 @@
 // Calculate, the value of one press of 计算, on two arbitrary input texts. Whatever the texts, it
-// gives either a refusal, with a reason at the input it names, or a ring whose inputs read back
-// as its numbers and whose 66 texts are its results.
+// gives either a refusal, whose reason is true of the input it names, or, unless both texts are
+// empty, a ring whose inputs read back as its numbers and whose 66 texts are its results.
 #include "FuzzSupport.h"
 #include "Ring.h"
 #include "WheelDivisions.h"
@@ -17,27 +17,72 @@
 
 namespace {
 
+// The number of an input's text, an empty one read as EmptyInputText.
+std::optional<double> ReadInput(std::string_view text, const NumberLocale& locale,
+                                ParseFailure* failure) {
+    return ParseNumber(text.empty() ? EmptyInputText : text, locale, failure);
+}
+
+// For a text that is no number in the locale: whether it is one with the other of the point and
+// the comma as the decimal separator must be what the refusal says.
+void CheckOtherDecimal(std::string_view text, const NumberLocale& locale, bool said) {
+    const NumberLocale other =
+        WithDecimalSeparator(locale, locale.decimalSeparator == "," ? "." : ",");
+    ParseFailure failure{};
+    const bool reads = ReadInput(text, other, &failure).has_value();
+    // Either reason will do for a text that the other separator makes a number out of range.
+    Check(reads == said || (!reads && failure == ParseFailure::OutOfRange));
+}
+
+// Whether a result of the input box's number is beyond a double's range.
+bool ResultOverflows(int box, double value) {
+    return std::any_of(WheelDivisions.begin(), WheelDivisions.end(), [=](const WheelDivision& d) {
+        return !std::isfinite(box == InputXBox ? RaisedValue(value, d.fraction)
+                                               : ShareValue(value, d.complement));
+    });
+}
+
 // Check aborts on the first false condition, so each line here may rely on those above it.
-void CheckRefusal(const Refusal& refusal, std::string_view x, std::string_view y) {
+void CheckRefusal(const Refusal& refusal, std::string_view x, std::string_view y,
+                  const NumberLocale& locale) {
     Check(refusal.box == InputXBox || refusal.box == InputYBox);
     // Comparing the two truth values tests both directions: two empty texts must give
     // MissingInput, and one empty text alone must not.
     Check((refusal.reason == RefusalReason::MissingInput) == (x.empty() && y.empty()));
+    ParseFailure failureX{};
+    ParseFailure failureY{};
+    const std::optional<double> readX = ReadInput(x, locale, &failureX);
+    const std::optional<double> readY = ReadInput(y, locale, &failureY);
     switch (refusal.reason) {
     case RefusalReason::MissingInput:
-    case RefusalReason::XNotANumber:
-    case RefusalReason::XOutOfRange:
-    case RefusalReason::XOtherDecimal:
         Check(refusal.box == InputXBox);
         break;
+    case RefusalReason::XNotANumber:
+    case RefusalReason::XOtherDecimal:
+        Check(refusal.box == InputXBox && !readX && failureX == ParseFailure::NotANumber);
+        CheckOtherDecimal(x, locale, refusal.reason == RefusalReason::XOtherDecimal);
+        break;
+    case RefusalReason::XOutOfRange:
+        Check(refusal.box == InputXBox && !readX && failureX == ParseFailure::OutOfRange);
+        break;
+    // X is looked at before Y, so a fault in Y's text is given only where X's text reads.
     case RefusalReason::YNotANumber:
+    case RefusalReason::YOtherDecimal:
+        Check(refusal.box == InputYBox && readX && !readY && failureY == ParseFailure::NotANumber);
+        CheckOtherDecimal(y, locale, refusal.reason == RefusalReason::YOtherDecimal);
+        break;
     case RefusalReason::YOutOfRange:
-    case RefusalReason::YOtherDecimal:
-        Check(refusal.box == InputYBox);
+        Check(refusal.box == InputYBox && readX && !readY && failureY == ParseFailure::OutOfRange);
         break;
-    // Either box may be named here, since the result depends on both inputs; the first check has
-    // already limited it to those two.
+    // Each result depends on one input alone: the box is the one whose result overflows, X where
+    // both do.
     case RefusalReason::ResultOutOfRange:
+        Check(readX.has_value());
+        if (refusal.box == InputXBox)
+            Check(ResultOverflows(InputXBox, *readX));
+        else
+            Check(!ResultOverflows(InputXBox, *readX) && readY &&
+                  ResultOverflows(InputYBox, *readY));
         break;
     default:
         Check(false); // no other reason
@@ -47,6 +92,8 @@
 
 void CheckRing(const Ring& ring, std::string_view x, std::string_view y,
                const NumberLocale& locale) {
+    // Two empty texts are refused as MissingInput, never read as two zeros.
+    Check(!x.empty() || !y.empty());
     // Emptiness is judged on the raw text, so one made only of blanks does not count as
     // EmptyInputText.
     Check(ring.xText == (x.empty() ? EmptyInputText : WithoutBlanks(x)));
@@ -84,7 +131,7 @@
 
     const std::variant<Ring, Refusal> outcome = Calculate(x, y, given->locale);
     if (const Refusal* refusal = std::get_if<Refusal>(&outcome))
-        CheckRefusal(*refusal, x, y);
+        CheckRefusal(*refusal, x, y, given->locale);
     else
         CheckRing(std::get<Ring>(outcome), x, y, given->locale);
     return 0;
